Help and completion in the terminal host each walk the alternatives at the cursor with their own copy of the list-end test, and each adds its own treatment of the end-of-line node. What fits the begun word should be decided in one place that both commands use, so that the two cannot drift apart. What they list and complete must stay as it is.

Both help_expand_token and help_complete_token iterate from place.level with the same loop header, stopping at a null link or at &NONE, and both then ask may_become about place.begun. The trouble is that may_become gives a misleading answer for one type. For a PNODE_EOLS node it returns true whatever has been typed, because it only compares text for PNODE_KEYWORD. So each caller has to correct it: the listing loop with is_end and a conditional expression, the completion loop with a test placed before the call.

The rule itself is simple: the end of a line can stand at the cursor only when no word has been begun. That belongs in may_become, next to the rule for keywords. With it there, the walk and the filter can also become one helper, next_fitting, which starts at a given node, skips what does not fit and returns a null pointer at either kind of list end. The listing loop then only prints, and the completion loop keeps just the logic that is its own.

I considered correcting may_become alone and leaving both loops in place. That removes is_end, but the double list-end test and the filter would still be written twice. A callback run for each fitting node would also share the walk, but completion returns from the middle of its loop, and a callback would need an extra way to stop. A function that yields the next fitting node leaves that early return untouched.

Completion must still skip PNODE_EOLS explicitly. Take a level with the keyword "exit" and an end-of-line node, and an empty begun word. The present listing loop prints both, and completion passes over the end and settles on "exit". Under the new lines may_become accepts the end for the empty word, so the listing again prints both, and the remaining check in the completion loop again passes over the end. Without that check, the end would meet the test for node->type != PNODE_KEYWORD, and completion would return 0 without inserting anything. With "ex" begun, may_become returns true for the end-of-line node today and false afterwards, yet both commands arrive at "exit" alone either way, since the callers currently make up the difference.

String and number nodes still fit any begun word, so they are listed, and they still make completion give up. A null place.level yields no nodes, as it does now, because next_fitting tests the pointer before it reads anything. The order of the alternatives does not change, since the helper only follows next. A test should pin down the listing with an empty and with a begun word on a level that contains an end-of-line node, and completion on that same level with the empty word, because that is the case where the two commands treat the end differently. The signatures of both commands stay as they are, so their registration should need no change.

@@ -47,10 +47,23 @@
     return place;
 }
 
+// Tells whether the word that has begun fits a node; the end of a line fits only where
+// none has.
 bool may_become(const cli_pnode_s *node, const char *begun)
 {
+    if (node->type == PNODE_EOLS)
+        return !*begun;
     return node->type != PNODE_KEYWORD ||
            std::strncmp(node->keyword, begun, std::strlen(begun)) == 0;
+}
+
+// Returns: the first alternative, from node on, that the begun word fits; NULL when
+// there is none.
+const cli_pnode_s *next_fitting(const cli_pnode_s *node, const char *begun)
+{
+    while (node && node != &NONE && !may_become(node, begun))
+        node = node->next;
+    return node == &NONE ? nullptr : node;
 }
 
 void print_alternative(const cli_pnode_s *node)
@@ -72,11 +85,9 @@
     session_start_output(*static_cast<Session *>(context));
     if (!place.level)
         std::printf("%% %s\n", cli_strparseres(place.result));
-    for (const cli_pnode_s *node = place.level; node && node != &NONE; node = node->next) {
-        const bool is_end = node->type == PNODE_EOLS;
-        if (is_end ? !*place.begun : may_become(node, place.begun))
-            print_alternative(node);
-    }
+    for (const cli_pnode_s *node = next_fitting(place.level, place.begun); node;
+         node = next_fitting(node->next, place.begun))
+        print_alternative(node);
     prompt_finish_output(p);
     return 0;
 }
@@ -85,8 +96,9 @@
 {
     const Place place = find_place(ps);
     const cli_pnode_s *only = nullptr;
-    for (const cli_pnode_s *node = place.level; node && node != &NONE; node = node->next) {
-        if (node->type == PNODE_EOLS || !may_become(node, place.begun))
+    for (const cli_pnode_s *node = next_fitting(place.level, place.begun); node;
+         node = next_fitting(node->next, place.begun)) {
+        if (node->type == PNODE_EOLS)
             continue;
         if (only || node->type != PNODE_KEYWORD)
             return 0;
